The error report tests barely touch what happens when several faults come close together. The nested box test has a single report arrive while a box is open, so it says nothing about the order of several waiting reports, or about a report that comes once the boxes have closed. Two different reports from one pass, and two faults on the same line that are both held back when that line succeeds, also need coverage. Please add these cases. A lost, reordered or wrongly silenced report would hide a real failure from the user. The program's behaviour must not change.

The weak spot is clearest in the nested box test. `NestingBoxes::Warn` sends one extra report, "second", while the box for "first" is still open, and the test then expects `deepest` to be 1 and two boxes to be shown. That proves boxes do not open inside each other. However, at most one report is ever waiting, so the test cannot tell a queue from a stack, or from a single spare slot.

`ErrorReport` keeps its waiting reports in a deque and promises that a report arriving while a box is up is shown when that box has closed. A pass that fails on many files is the situation its header describes, so more than one waiting report is the normal bad day. I want the first box to bring two reports, "second" and "third", and the second box to bring "fourth". The last one matters because it arrives while "third" is still waiting, so it has to go behind a report that is already queued.

With today's lines, reporting "first" gives the boxes first, second. An implementation that took the newest waiting report first would give exactly the same result and pass. With the new sequence, the right order is first, second, third, fourth, while the newest-first version would give first, third, fourth, second and fail at `shown[1]`. A version that showed just one waiting report would fail the count of four. `deepest` must still be 1, because none of the four boxes may open inside another.

The same test ends as soon as the waiting report has been shown, so it never checks that the object returns to its idle state after working through a queue. If `showing_` stayed set, a later report would be queued and never seen. I therefore send "fifth" after the first call has returned, and expect five boxes with "fifth" last. `deepest` is checked again there, since it only ever grows and also covers that last box.

For the filter, the rule in its header is that once the statement at a line has succeeded, its next failure is news again. One line can fail with different descriptions, so several reports can be held back for it at once, and a success has to release them together. I use `a` and `b` at line 102, and `elsewhere` at line 104 with the same description as `a`. Reporting a, b, elsewhere, a must give three boxes. After `Succeeded(102)`, reporting a, b, elsewhere, a, b must bring the total to five: `a` and `b` once more each, then held back again, with `elsewhere` silent throughout. Releasing only the first match would stop at four, and releasing everything would give six.

That filter test also begins with `Succeeded(102)` before anything has been reported. On a healthy timer tick this is the ordinary case, and it should neither fail nor change how the first report is treated. I make it a test of its own instead of lengthening the existing one, which ends on a count of three: a running total across two scenarios would make a failure harder to read.

The third gap is the path from the pass to the window. `WindowPass` hands each report to the UI thread separately, so one pass can leave two waiting. The new fixture test lets a pass report "Access denied" and then "Disk full", both from line 162. It expects nothing before `ProcessPendingEvents`, and afterwards both in that order. Giving both the same procedure and line shows that a shared location is not enough to merge them. The descriptions differ deliberately, because whether identical reports from a pass should be repeated is a separate question.

I considered a box that throws while reports are waiting, but nothing in the headers says what should follow, so a test would be inventing a rule. All the cases I add rest on behaviour the headers state, and they use the helpers the tests already have. The comment inside the nested box test speaks of a second report only, so it has to describe the longer sequence as well. The test's name still fits.

@@ -132,6 +132,21 @@
     EXPECT_EQ(Reports().size(), 1u) << "a report on its way when the window closed is dropped";
 }
 
+TEST_F(ErrorReportTest, TwoReportsOfOnePassAreBothShownInTheOrderTheyCame) {
+    // Both name the same procedure and line; the descriptions alone tell them apart.
+    duringPass_ = [](const SyncSettings&, SyncObserver& observer) {
+        observer.Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "Access denied"});
+        observer.Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "Disk full"});
+    };
+    form_->PushButton12_Click();
+    runner_.Finish();
+    EXPECT_TRUE(Reports().empty());
+    ui_.ProcessPendingEvents();
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_TRUE(Reports()[0].starts_with("Access denied\r\n"));
+    EXPECT_TRUE(Reports()[1].starts_with("Disk full\r\n"));
+}
+
 TEST(RepeatedReportFilterTest, HoldsBackOnlyTheReportAlreadyShown) {
     RecordingBoxes boxes;
     ErrorReport report(boxes);
@@ -153,11 +168,32 @@
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+TEST(RepeatedReportFilterTest, ASuccessReleasesEveryReportOfItsLineAndNoneOfAnother) {
+    RecordingBoxes boxes;
+    ErrorReport report(boxes);
+    RepeatedReportFilter filter(report);
+    const TrappedError a{"in Quillmere2021/08/31.Form1.Timer1 ", 102, "a"};
+    const TrappedError b{"in Quillmere2021/08/31.Form1.Timer1 ", 102, "b"};
+    const TrappedError elsewhere{"in Quillmere2021/08/31.Form1.Timer1 ", 104, "a"};
+    // A success with nothing held back changes nothing, and the same words at another line are another report.
+    filter.Succeeded(102);
+    for (const TrappedError& error : {a, b, elsewhere, a}) {
+        filter.Report(error);
+    }
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    // Line 102 succeeds: a and b are shown once more each, while elsewhere stays held back.
+    filter.Succeeded(102);
+    for (const TrappedError& error : {a, b, elsewhere, a, b}) {
+        filter.Report(error);
+    }
+    EXPECT_EQ(boxes.shown.size(), 5u);
+}
+
 // A box lets events run, and with them the pass's next report: it waits until the box on screen is closed.
 TEST(ErrorReportBoxesTest, AReportArrivingWhileABoxIsUpIsShownAfterIt) {
-    // Warn starts a second report while the first box is still open. deepest staying at 1 proves
-    // that the second box opened only after the first closed, and shown keeps the order first,
-    // then second.
+    // The first box brings two more reports while it is open, and the second box brings one, which
+    // queues behind the third. deepest staying at 1 proves that each box opened only after the one
+    // before it closed, and shown keeps the order in which the reports came.
     class NestingBoxes : public RecordingBoxes {
     public:
         ErrorReport* report = nullptr;
@@ -168,6 +204,9 @@
             RecordingBoxes::Warn(title, text);
             if (shown.size() == 1) {
                 report->Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "second"});
+                report->Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "third"});
+            } else if (shown.size() == 2) {
+                report->Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "fourth"});
             }
             --open;
         }
@@ -176,8 +215,15 @@
     boxes.report = &report;
     report.Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "first"});
     EXPECT_EQ(boxes.deepest, 1);
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 4u);
     EXPECT_TRUE(boxes.shown[1].text.starts_with("second\r\n"));
+    EXPECT_TRUE(boxes.shown[2].text.starts_with("third\r\n"));
+    EXPECT_TRUE(boxes.shown[3].text.starts_with("fourth\r\n"));
+    // With those boxes closed, a further report does not wait.
+    report.Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "fifth"});
+    EXPECT_EQ(boxes.deepest, 1);
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    EXPECT_TRUE(boxes.shown[4].text.starts_with("fifth\r\n"));
 }
 
 } // namespace
